The benchmark states each time target twice. `report` receives the target to print "ok" or "MISSED", and the caller then compares the median with the same number again for the exit code. If someone changes only one of the two, the printed verdict and the exit code contradict each other, and nothing points this out. Each figure's target should be stated once in the code, and that one value should decide both the printed verdict and the exit code. The targets, the run counts, the printed lines and the conditions for failing must stay as they are.

Every figure in this benchmark goes through the same three steps. `medianMs` times the work, `report` prints the median beside its target, and a following statement folds a comparison into `ok`, from which the exit code is made at the end. The target is therefore written once as an argument of `report` and once in the comparison. The comment above `report` admits this: it says that a changed target has to be changed in both places.

That instruction is easy to miss, because it stands at the helper and not at the calls. Suppose the strip target is relaxed to 5 in the `report` call while the comparison still says `strip <= 4`. A median of 4.5 ms then prints "ok", yet `ok` becomes false and the program returns 1. In the opposite case, the `report` call is tightened to 3 and the comparison stays at 4. A median of 3.5 ms then prints "MISSED", and the program can still return 0. Neither case produces a compiler warning or a message at run time.

The cause is that `report` computes the verdict for its text and then throws it away, so each caller has to compute it again. The smallest remedy is to let `report` return that verdict as a `bool`. The callers would then write `ok = report(...) && ok`, and the order of the operands would matter: with `ok && report(...)`, an earlier failure would stop later figures from being printed. I do not want each call to depend on that detail.

I therefore prefer a small class, `Figures`, in the anonymous namespace. It owns the pass or fail state that `main` keeps in `ok` today. Its `measure` function takes the description, the target, the number of runs and the work. It computes the median, compares it with the target once, prints the line and records the result. All four figures follow this pattern, so the separate `medianMs` and `report` helpers are no longer needed.

The comparison remains `value <= target`, so a median exactly on the target still passes. For the strip figure, a median of 4.6 ms prints 4.600 ms, a target of 4.0 ms and "MISSED" today, and it sets `ok` to false. Under `measure` the same median prints the same line, because the format string is unchanged, and the recorded state becomes false from the same `bool`. A median of 0.15 ms for `positionChanged` prints "ok" and leaves the state alone, both before and after.

Two failures in the camera part are not timings: `ffmpeg` cannot make the file, or the test source delivers no frame. Both currently print a message and then set `ok` to false in a second statement. If `Figures` holds the state, these branches need a way to reach it, so I add `fail`, which prints the reason and records the failure. The messages keep their wording, and `fail` supplies the newline that the literals contain today.

The camera figure has one more condition. Besides the limit of 20 ms, the camera must hold exactly 21 capture entries, so that captures which store nothing cannot pass for being quick. This is a plain condition without a target, so I express it through `require`, which records a failure and prints nothing. `measure` and `fail` use `require` too, which leaves a single statement that can change the state.

The number 21 has the same weakness as the targets, because it is both the run count and the expected number of entries. I name it `runs` within that branch and use it in both positions. If 21 captures leave only 20 entries, the benchmark still fails, as it does today. It also still fails silently, after a timing line that may say "ok". A message there would be useful, but it would change the output, so I leave it out of this work.

One small difference in evaluation is harmless. Today the `&&` chain skips the entry count when an earlier figure has failed or the still is too slow, whereas `require` always receives an evaluated condition. `captureEntries()` is a const accessor that returns a reference to the stored vector, so reading its size has no effect on the result or on the camera.

The state can only move from passed to failed, because `require` combines the old value with the new condition. A later figure that meets its target cannot hide an earlier miss, which matches the present `ok = ok && ...` statements. `exitCode` then gives 0 or 1 exactly as the conditional at the end of `main` does. The `figures` object takes the place of `ok` before the canvas is created, so it is available to every block.

One risk of the new signature is that the target and the run count are neighbouring numbers, and swapping them would compile. I keep the target directly after the description, ahead of the run count, and I name both in the comment on `measure`. A separate structure for four calls would cost more than it gives. The work remains the last argument, so the lambdas read as they do now and their bodies do not change.

To check the result, I would compare the output format and exit code with the present program's, since the timings themselves vary between runs. Setting one target temporarily to 0 should print "MISSED" for that figure, still print the later figures, and return 1. Running on a machine without `ffmpeg` should print the existing message, go on to the tag list and return 1. These checks cover `measure`, `fail` and the final exit code, while the entry count needs a capture that stores nothing.

@@ -62,18 +62,37 @@
     void seekTo(int t) override { time = t; }
 };
 
-/// Median of `runs` timings of `work`, in milliseconds.
-double medianMs(int runs, const std::function<void()> &work)
-{
-    return BenchSupport::median(BenchSupport::timesMs(runs, work));
-}
-
-// Only prints. The callers compare the value with the same limit again for the exit code, so a
-// changed target has to be changed in both places.
-void report(const char *what, double value, double target)
-{
-    std::printf("%-58s %8.3f ms  (target <= %.1f ms)  %s\n", what, value, target, value <= target ? "ok" : "MISSED");
-}
+/// Measures the figures and remembers whether the benchmark has failed.
+class Figures
+{
+public:
+    /// Prints the median of `runs` timings of `work` beside `target`, both in milliseconds. A
+    /// median above the target fails the benchmark; the printed verdict and the exit code come
+    /// from the same comparison.
+    void measure(const char *what, double target, int runs, const std::function<void()> &work)
+    {
+        const double value = BenchSupport::median(BenchSupport::timesMs(runs, work));
+        const bool met = value <= target;
+        std::printf("%-58s %8.3f ms  (target <= %.1f ms)  %s\n", what, value, target, met ? "ok" : "MISSED");
+        require(met);
+    }
+
+    /// Prints why a figure could not be measured and fails the benchmark.
+    void fail(const char *reason)
+    {
+        std::printf("%s\n", reason);
+        require(false);
+    }
+
+    /// Fails the benchmark unless `condition` holds. Prints nothing.
+    void require(bool condition) { m_ok = m_ok && condition; }
+
+    /// 0 while nothing has failed, otherwise 1.
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    bool m_ok = true;
+};
 
 // Runs the event loop in slices of 10 ms, so frames and timers are still delivered while it waits.
 // The condition is checked once more at the end, so a result that arrives in the last slice
@@ -101,7 +120,7 @@
     qputenv("KELPALUMO_VLC_ARGS", "--aout=dummy");
     QApplication app(argc, argv);
     initIcons();
-    bool ok = true;
+    Figures figures;
 
     Canvas canvas;
     canvas.resize(1280, 800);
@@ -135,23 +154,19 @@
         video->applyBookmarkState(marks, {}, -1);
         QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
         // Clearing the image and setting up the painter are part of the measured time.
-        const double strip = medianMs(50, [&] {
+        figures.measure("strip of 200 bookmarks painted", 4, 50, [&] {
             target.fill(Qt::transparent);
             QPainter painter(&target);
             video->paintAdorner(&painter);
         });
-        report("strip of 200 bookmarks painted", strip, 4);
-        ok = ok && strip <= 4;
         int step = 0;
-        const double position = medianMs(2001, [&] {
+        figures.measure("one positionChanged with 200 bookmarks", 0.2, 2001, [&] {
             // Jumps 977 ms per call and wraps at 300000, just past the last bookmark: step 307 is
             // at 299939, step 308 at 916. A jump is shorter than the 1500 ms between bookmarks, so
             // some calls pass a bookmark and others stay between two.
             video->time = (step++ * 977) % 300000;
             video->positionChanged(0);
         });
-        report("one positionChanged with 200 bookmarks", position, 0.2);
-        ok = ok && position <= 0.2;
         canvas.discardShape(video);
     }
 
@@ -168,8 +183,7 @@
         // waitForFinished() also returns false when ffmpeg cannot be started, so a machine without
         // it fails the benchmark with this message.
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-            std::printf("camera still: ffmpeg could not make the test file\n");
-            ok = false;
+            figures.fail("camera still: ffmpeg could not make the test file");
         } else {
             vlcInstance = new VlcInstance(VlcCommon::args());
             // One made-up device, so the benchmark needs no real camera.
@@ -185,14 +199,14 @@
             // Opening the source and decoding the first frame may take up to 15 seconds and stay
             // out of the timing.
             if (!waitFor([&] { return camera->videoSource()->frame() != nullptr; }, 15000)) {
-                std::printf("camera still: no frame from the test source\n");
-                ok = false;
+                figures.fail("camera still: no frame from the test source");
             } else {
-                const double still = medianMs(21, [&] { camera->capture(nullptr); });
-                report("camera still of 1280 x 720, grab to capture-stack item", still, 20);
-                // Each of the 21 timed runs must also have left an entry; quick captures that
-                // store nothing fail.
-                ok = ok && still <= 20 && camera->captureEntries().size() == 21;
+                const int runs = 21;
+                figures.measure("camera still of 1280 x 720, grab to capture-stack item", 20, runs,
+                                [&] { camera->capture(nullptr); });
+                // Each timed run must also have left an entry; quick captures that store nothing
+                // fail.
+                figures.require(camera->captureEntries().size() == runs);
             }
             canvas.discardShape(camera);
             camera.reset();
@@ -225,18 +239,16 @@
         // rectangle.
         list->updateSize();
         QImage target(list->boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        const double painted = medianMs(50, [&] {
+        figures.measure("tag list of 50 tags painted", 2, 50, [&] {
             QPainter painter(&target);
             // Moves the list's top left corner to the image's origin: a corner at (750, 65) needs
             // a shift of (-750, -65).
             painter.translate(-list->boundingRect().topLeft());
             list->paintList(&painter);
         });
-        report("tag list of 50 tags painted", painted, 2);
-        ok = ok && painted <= 2;
     }
     // Locals are destroyed in reverse order, the page and document before the canvas, so the
     // canvas lets go of the page while they still exist.
     canvas.setPage(nullptr);
-    return ok ? 0 : 1;
+    return figures.exitCode();
 }
